If the window's saved place was on a monitor that is no longer connected, the game opens entirely off screen, where its menus are hard to reach. At start-up, such a window should open at the usual top-left corner in its saved size. A window still partly on a screen should open where it was saved.

loadSettings passes the saved left, top, width and height straight to setBounds, and nothing there compares the rectangle with the screens that are connected now. A place saved on a second monitor is therefore applied even after that monitor is gone. The Reset Screen Location option restores kDefaultBounds, but the player needs to reach the window to choose it, so it helps least in exactly this case.

I check the rectangle once, right after setBounds, against the availableGeometry of every screen from QGuiApplication::screens(). I test bounds() rather than the numbers from the file, because resize may have adjusted the size. If no screen's work area intersects the window, I move it to kDefaultBounds.topLeft() and leave its size alone. Applying the whole of kDefaultBounds would be shorter, but it would discard a size that is still usable. Moving every window fully inside a work area would also shift windows that a player deliberately leaves half over an edge, so any overlap counts as on screen. If the list of screens is empty, there is nothing to judge by and the saved place stands.

Take a single screen with a work area of 1920 by 1040 at (0, 0), and a saved size of 712 by 524. With left 2500 and top 200, the present code puts the window at (2500, 200), wholly beyond the right edge. With the check it opens at (3, 3), still 712 by 524. With left 1800 and top 200, a 120-pixel strip is on the screen, so the window stays at (1800, 200) both now and afterwards.

The order matters: the move has to come before m_loadedBounds takes bounds(). saveBoundsOnClose probably compares against that member to decide whether to write, so the correction alone should not count as a move by the player, and the old place can return with the monitor. A later save of the options probably does record the new place, which I accept. A test should load a position far outside all screens and expect the corner (3, 3) with the saved size, then load a partly overlapping position and expect it unchanged.

@@ -14,12 +14,26 @@
 #include "windows/prompts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
 namespace {
 // The rectangle Reset Screen Location restores: top-left corner at (3, 3), 712 wide and 524 high.
+// A window whose saved place is off every screen opens at the same corner.
 constexpr QRect kDefaultBounds(3, 3, 712, 524);
+
+// Whether any part of the bounds lies in a screen's work area; true when there is no screen to
+// judge by.
+bool touchesAnyScreen(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* display : screens) {
+        if (display->availableGeometry().intersects(bounds))
+            return true;
+    }
+    return screens.isEmpty();
+}
 } // namespace
 
 QString MainWindow::settingsPath() const
@@ -52,6 +66,10 @@
     setTextSize(m_settings.textSize);
     m_chat->view()->applyTextSizeNow();
     setBounds(QRect(m_settings.left, m_settings.top, m_settings.width, m_settings.height));
+    // A place on a screen that is no longer connected would leave the window out of reach. It is
+    // corrected before m_loadedBounds is taken, so the correction does not count as a move.
+    if (!touchesAnyScreen(bounds()))
+        move(kDefaultBounds.topLeft());
     m_loadedBounds = bounds();
     setOwnColour(m_settings.textColor);
     showGameOptions();
